The layout of the saved-game header is spelled out as bare byte offsets, once where a save is written and again where one is loaded. The step reader also takes raw header bytes, and reading a game's name has its own copy of the header handling. A slip in one of these places would misread players' games without any compile error. Describe the stored header once, and have saving, loading, checking and reading the name all rely on that description. Files on disk, both header layouts, the reported faults and what callers receive must stay exactly as they are.

The header of a saved game is a fixed block of 92 bytes, and the present code knows its layout in several places at once. WriteSavedGame puts the number at 64, the winnable flag at 68, the time at 72, the step count at 76, the cursor at 80, the magic at 84 and the version at 88. ReadFile repeats 64, 68, 72 and 84 as bare literals. ReadBody receives the header as a const u8 pointer and takes the count from 76 and the cursor from 80 itself.

Nothing ties these numbers together. If someone changes an offset in the writer and misses ReadBody, the program still compiles and takes some other number for the step count. ReadBody's signature does not help either, because a const u8 pointer says neither how long the block is nor which layout it has. ReadSavedGameName adds another reader of the same 92 bytes, with its own test of the first byte for an empty name.

The fix I want is one type that owns the conversion in both directions. StoredHeader holds the name, number, time, winnable flag, step count and cursor as ordinary values, and it has a Write and a Read. The offsets become named constants beside it, and only its two functions use them. ReadBody then takes a StoredHeader and asks for header.count and header.cursor, which cannot be confused with a byte position.

I considered naming the offsets and leaving the functions otherwise as they are. That removes the literals, but ReadFile, ReadBody and ReadSavedGameName would still decode raw bytes separately, and the rule for the older layout would still sit in the middle of ReadFile. I also considered giving the public clSavedGameHeader the count and cursor. That struct belongs to the callers of WriteSavedGame, who fill it with designated initialisers, and its name is a borrowed pointer, so it is a poor home for values read from a file. A private struct in the anonymous namespace avoids both problems.

Writing the header field by field with WriteU32 would be another way to drop the offsets. I prefer to keep a single 92-byte block, because the reader must fetch the whole block before it can tell which layout it has. Keeping one block in both directions also means that the exact read of 92 bytes, and therefore the refusal of a shorter file, does not change.

The older layout needs care. Such files have neither magic nor version, and their steps start at 84. Today ReadFile reads 92 bytes, compares the number at 84 with kMagic, and seeks back to kOldHeaderSize when they differ. StoredHeader::Read does the same three things in the same order, so a successful Read leaves the file at the first step whatever the layout. For ReadSavedGameName the extra seek is harmless, since it reads nothing more from the file.

The second awkward point is how the histories are passed. ReadFile declares a list for the steps and a unique_ptr for the snapshot, and then passes two pointers that are null or set by the same condition, keep. ReadBody tests each of them separately, although only two of the four states it could distinguish are meaningful. I put both lists in a StoredHistories struct and pass a single pointer to it, which is null when the file is only checked. The snapshot list is still created only when there is something to keep.

ReadBody's comment also needs correcting. It says that a whole file is found sound before its history takes any memory, but when lists are passed the steps go into them during the same pass, as the comment in ReadFile says. What is true is that without lists the steps are checked and none is held, so the comment should say only that. The record itself is still protected, because its own lists are replaced only after ReadBody has succeeded and the name has been found not empty.

The order of the tests in ReadFile matters for the fault that the caller receives. A file with an empty name and a bad step answers kDamaged today, because ReadBody runs before the name is tested, and I keep that order. The name is still copied into the record before the early return for a file that is only checked. CheckSavedGame depends on this, because it hands the record's name on to its caller.

Take a save with the name "Standard", number 1, time 0, winnable true and two steps with the cursor at 2. The present lines store 1 at 64, 1 at 68, 0 at 72, 2 at 76, 2 at 80, the bytes 4B 5A 4F 56 at 84 and 1 at 88. The new lines store the same bytes, because PutU32 still does the encoding and the constants have the same values. On loading, ReadBody gets a count of 2 and a cursor of 2 from header.count and header.cursor instead of from header + 76 and header + 80.

Now take an older file whose history begins with a pair step and is longer than the eight bytes between 84 and 92. The number at 84 is then the tag of that step, which is 1 and not kMagic. Both versions seek back to 84 and read the step from its tag. An older file with no steps at all is only 84 bytes long, so the 92-byte read fails and the fault is kDamaged both before and after. Accepting such files would be a change of behaviour, and I keep it out of a rewrite that should change no result.

Names need a little attention as well. The stored field is 64 bytes and has no terminator when the name fills it, so StoredHeader keeps 65 bytes, of which the last is never written and stays zero. That makes header.name safe for strcasecmp and lets ReadFile copy it straight into the record's array of the same size. On the writing side strncpy still fills a short name up with zeros and cuts a long one at 64, and a null name still leaves the field empty.

A single definition brings one new risk. A wrong offset constant would now move the writer and the reader together, so a test that saves and loads again would still pass while older files were misread. The static_assert catches part of this, since it requires the cursor to end where the magic begins and the version to end at kHeaderSize. The rest needs a test that compares the bytes of a written file with literal offsets and values, without using the program's own reader.

Beyond that, a test should load a hand-made file of the older layout and check its number, time, count and cursor. It should also cover a name of exactly 64 characters, a file cut to 91 bytes, and a nameless file with a damaged step, which must answer kDamaged and not kNoName. A file with a snapshot should be both loaded and checked, because those two calls take the two branches of the histories pointer. No caller has to change, since the public functions keep their signatures and results.

@@ -36,6 +36,59 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = u8(value >> (8 * i));
 }
+
+// Where the numbers of the header stand, 4 bytes each, after the name. The older layout ends
+// where the magic would begin.
+constexpr u32 kNumberAt = clSavedGame::kNameSize;
+constexpr u32 kWinnableAt = 68;
+constexpr u32 kTimeAt = 72;
+constexpr u32 kCountAt = 76;
+constexpr u32 kCursorAt = 80;
+constexpr u32 kMagicAt = clSavedGame::kOldHeaderSize;
+constexpr u32 kVersionAt = 88;
+static_assert(kCursorAt + 4 == kMagicAt && kVersionAt + 4 == clSavedGame::kHeaderSize);
+
+// The header of a file as values: the one place that turns them into its bytes and back.
+struct StoredHeader {
+    char name[clSavedGame::kNameSize + 1] = {}; // the last byte is never stored and stays 0
+    u32 number = 0;
+    u32 time = 0;
+    bool winnable = true;
+    u32 count = 0; // steps of the history that follows the header
+    u32 cursor = 0;
+
+    bool Write(clFile& file) const
+    {
+        u8 bytes[clSavedGame::kHeaderSize] = {};
+        std::memcpy(bytes, name, clSavedGame::kNameSize);
+        PutU32(bytes + kNumberAt, number);
+        PutU32(bytes + kWinnableAt, winnable ? 1 : 0);
+        PutU32(bytes + kTimeAt, time);
+        PutU32(bytes + kCountAt, count);
+        PutU32(bytes + kCursorAt, cursor);
+        PutU32(bytes + kMagicAt, clSavedGame::kMagic);
+        PutU32(bytes + kVersionAt, clSavedGame::kVersion);
+        return file.WriteData(bytes, sizeof bytes);
+    }
+
+    // Reads from the start of the file and leaves it at the first step, in either layout.
+    bool Read(clFile& file)
+    {
+        u8 bytes[clSavedGame::kHeaderSize];
+        if (!file.ReadData(bytes, sizeof bytes))
+            return false;
+        std::memcpy(name, bytes, clSavedGame::kNameSize);
+        number = GetU32(bytes + kNumberAt);
+        winnable = GetU32(bytes + kWinnableAt) != 0;
+        time = GetU32(bytes + kTimeAt);
+        count = GetU32(bytes + kCountAt);
+        cursor = GetU32(bytes + kCursorAt);
+        // Files of the older layout have neither magic nor version: their steps start there.
+        if (GetU32(bytes + kMagicAt) != clSavedGame::kMagic)
+            file.Seek(clSavedGame::kOldHeaderSize);
+        return true;
+    }
+};
 
 // A bare name goes into the player's folder (created for a save); a path with a
 // slash is used as it is.
@@ -183,15 +236,21 @@
     return true;
 }
 
-// The steps after the header and the chunks after them. Without lists, every step is only
-// checked: a whole file is found sound before its history takes any memory.
-bool ReadBody(clFile& file, u32 size, const u8* header, const clGameSizes& sizes, clMoveList* steps,
-    std::unique_ptr<clMoveList>* snapshot)
-{
-    if (!ReadSteps(file, size, GetU32(header + 76), sizes, steps))
-        return false;
-    if (steps)
-        steps->Seek(GetU32(header + 80));
+// What a file holds after its header, in lists that belong to no record yet.
+struct StoredHistories {
+    clMoveList moves;
+    std::unique_ptr<clMoveList> snapshot; // null when the file has none
+};
+
+// The steps after the header and the chunks after them. Without histories to fill, every step
+// is only checked and none is held.
+bool ReadBody(clFile& file, u32 size, const StoredHeader& header, const clGameSizes& sizes,
+    StoredHistories* histories)
+{
+    if (!ReadSteps(file, size, header.count, sizes, histories ? &histories->moves : nullptr))
+        return false;
+    if (histories)
+        histories->moves.Seek(header.cursor);
     u32 tag = 0;
     u32 length = 0;
     while (file.ReadU32(tag) && file.ReadU32(length)) {
@@ -206,12 +265,12 @@
         u32 cursor = 0;
         if (!file.ReadU32(count) || !file.ReadU32(cursor))
             return false;
-        std::unique_ptr<clMoveList> list = snapshot ? std::make_unique<clMoveList>() : nullptr;
+        std::unique_ptr<clMoveList> list = histories ? std::make_unique<clMoveList>() : nullptr;
         if (!ReadSteps(file, size, count, sizes, list.get()))
             return false;
-        if (snapshot) {
+        if (histories) {
             list->Seek(cursor);
-            *snapshot = std::move(list);
+            histories->snapshot = std::move(list);
         }
     }
     return true;
@@ -265,20 +324,18 @@
     if (!ResolvePath(path, target, true))
         return false;
 
-    u8 bytes[clSavedGame::kHeaderSize] = {};
+    StoredHeader stored;
     if (header.name)
-        std::strncpy(reinterpret_cast<char*>(bytes), header.name, clSavedGame::kNameSize);
-    PutU32(bytes + 64, header.number);
-    PutU32(bytes + 68, header.winnable ? 1 : 0);
-    PutU32(bytes + 72, header.time);
-    PutU32(bytes + 76, moves.count);
-    PutU32(bytes + 80, moves.cursor);
-    PutU32(bytes + 84, clSavedGame::kMagic);
-    PutU32(bytes + 88, clSavedGame::kVersion);
+        std::strncpy(stored.name, header.name, clSavedGame::kNameSize);
+    stored.number = header.number;
+    stored.time = header.time;
+    stored.winnable = header.winnable;
+    stored.count = moves.count;
+    stored.cursor = moves.cursor;
 
     clReplacingFile out(target.c_str());
     clFile& file = out.File();
-    bool ok = out.IsOpen() && file.WriteData(bytes, sizeof bytes) && WriteSteps(file, moves);
+    bool ok = out.IsOpen() && stored.Write(file) && WriteSteps(file, moves);
     if (ok && snapshot) {
         ok = file.WriteU32(clSavedGame::kSnapshotTag) && file.WriteU32(clSavedGame::kSnapshotLength)
             && file.WriteU32(snapshot->count) && file.WriteU32(snapshot->cursor)
@@ -322,39 +379,31 @@
     file.ReadAhead();
     const u32 size = file.GetSize();
     file.Seek(0);
-    u8 header[kHeaderSize];
-    if (!file.ReadData(header, sizeof header))
+    StoredHeader header;
+    if (!header.Read(file))
         return clSavedGameFault::kDamaged;
-    // Files of the older layout have neither magic nor version: their steps start
-    // at 84.
-    if (GetU32(header + 84) != kMagic)
-        file.Seek(kOldHeaderSize);
-    char named[kNameSize + 1] = {};
-    std::memcpy(named, header, kNameSize);
-    const bool ownGame = own.empty() || ::strcasecmp(named, own.c_str()) == 0;
+    const bool ownGame = own.empty() || ::strcasecmp(header.name, own.c_str()) == 0;
     keep = keep && ownGame;
     // One pass, into lists of the reader's own that replace the record's only once the whole file
     // is sound. A count is held to what the rest of the file can hold before its room is taken,
     // so a hostile count never costs the memory it claims.
-    clMoveList steps;
-    std::unique_ptr<clMoveList> snapshotSteps;
-    if (!ReadBody(file, size, header, ownGame ? sizes : clGameSizes(), keep ? &steps : nullptr,
-            keep ? &snapshotSteps : nullptr))
+    StoredHistories histories;
+    if (!ReadBody(file, size, header, ownGame ? sizes : clGameSizes(), keep ? &histories : nullptr))
         return clSavedGameFault::kDamaged;
-    if (header[0] == 0)
+    if (header.name[0] == 0)
         return clSavedGameFault::kNoName;
-    std::memcpy(name, named, sizeof name);
+    std::memcpy(name, header.name, sizeof name);
     if (!keep)
         return clSavedGameFault::kNone;
-    number = GetU32(header + 64);
-    winnable = GetU32(header + 68) != 0;
-    time = GetU32(header + 72);
-    *moves = std::move(steps);
-    if (snapshotSteps) {
+    number = header.number;
+    winnable = header.winnable;
+    time = header.time;
+    *moves = std::move(histories.moves);
+    if (histories.snapshot) {
         if (snapshot) {
-            *snapshot = std::move(*snapshotSteps);
+            *snapshot = std::move(*histories.snapshot);
         } else {
-            createdSnapshot = std::move(snapshotSteps);
+            createdSnapshot = std::move(histories.snapshot);
             snapshot = createdSnapshot.get();
         }
     }
@@ -374,12 +423,12 @@
     if (!ResolvePath(path, source, false))
         return false;
     clFile file;
-    u8 header[clSavedGame::kHeaderSize];
-    if (OpenSavedGame(file, source.c_str()) != clSavedGameFault::kNone || !file.ReadData(header, sizeof header)
-        || header[0] == 0)
+    StoredHeader header;
+    if (OpenSavedGame(file, source.c_str()) != clSavedGameFault::kNone || !header.Read(file)
+        || header.name[0] == 0)
         return false;
     const u32 length = std::min<u32>(clSavedGame::kNameSize, size - 1);
-    std::memcpy(buffer, header, length);
+    std::memcpy(buffer, header.name, length);
     buffer[length] = 0;
     return true;
 }
